StoreTextures::Get makes every caller wait while any store texture is being painted. A thread that wants a texture painted long ago is still held up by another thread painting an unrelated one, and two different new textures can only be painted one after the other. Get should let requests for different names or sizes proceed independently, so that slow painting delays only the callers who need that very texture. A texture must still be painted once for each name and size, shared by its callers, kept afterwards and labelled with its store name. Unknown names must still give null.

Get currently does all its cache work under one function-local mutex. It takes the lock, builds a key from the name and size, looks in the map called made, and on a miss runs the recipe before storing the result. The lock_guard lives until the function returns, so the painting happens inside the critical section. The comment there says so itself: requests for other textures wait meanwhile.

The single lock protects two different things. One is the structure of the map, which needs protection only for a lookup or an insertion. The other is the promise that two threads asking for the same new texture paint it once, which does need a lock held during painting, but only against callers with the same name and size. Because one mutex does both jobs, the long wait that the second job requires is imposed on everyone. Even a plain cache hit has to queue behind a recipe.

This matters because the room store calls Get both at the default surface size and at kButtonSize, and the function is documented as safe from any thread. Suppose thread A asks for art_sunset at 128 for the first time, and thread B asks for art_sea at 48, which is already cached. Today A holds the mutex while its gradient is painted, and B blocks at the lock_guard although its pointer is ready in made. With the new code, A holds only the mutex of the slot for art_sunset at 128. B takes the map's mutex briefly, gets the slot for art_sea at 48, finds its texture set and returns it at once.

I therefore give each pair of name and size its own Slot, holding a mutex and a TexturePtr. SlotFor finds or creates the slot under a shared mutex and releases that mutex before it returns. Get then locks the slot's own mutex, paints if the pointer is null, and returns the pointer. If two threads both ask for a new art_sea at 48, they reach the same slot. The first paints, the second waits on that slot, and then it finds the pointer set and shares the same texture. The same name at 128 and at 48 uses two slots, so those two can be painted side by side.

The smallest alternative is to unlock the existing mutex around the recipe call and look again before storing. That lets two threads paint the same texture and throw one result away, which breaks the guarantee that the present code makes on purpose. Storing a shared_future in the map would keep the guarantee, but a recipe that throws would leave its exception in the cache unless extra code removed the entry. Today a throw leaves made untouched and the next request tries again. A slot whose pointer stays null behaves the same way, because the lock_guard releases the slot and the next caller runs the recipe again. A once_flag would also work, but a mutex beside the pointer is easier to follow and needs no separate flag.

SlotFor returns a reference that is used after the map's mutex is released, so I have to be sure that it stays valid. A std::map does not move its elements when others are inserted, and nothing erases a slot, so the reference remains good. Slot cannot be copied or moved because of its mutex, but operator[] constructs the mapped value in place, so the map accepts it.

I also change the key from an owned string to a string_view. It must not view the caller's argument, which may be a temporary, so Get passes it->first, the key stored in the recipe table. That table is a function-local static that is only read after it is filled, so the view stays valid. Since Get calls Recipes before SlotFor, the table is also constructed first and destroyed last. This keeps the string allocation out of every cache hit, and the comment on the table now records that the cache depends on its keys.

The new freedom puts one requirement on the recipes: several may now run at the same time, where the mutex in Get used to serialise them. The recipes near the end of the table only pass constant colours and the requested size to a pattern function, so they share nothing themselves. The pattern functions are static and take all their inputs as arguments, so they are probably free of shared state as well, but I still have to check their bodies for mutable statics. I state the requirement beside the Recipe alias so that a later recipe respects it.

The naming step needs the same care as before. A texture must carry its store name before any other thread can see it. The small Paint function runs the recipe and sets the name, and Get stores the result in the slot only after Paint has returned, still under the slot's mutex. An unknown name such as art_moon returns nullptr before any slot is created, so bad names do not make the cache grow.

A test should request the same new name and size from several threads and check that all the pointers are equal and that the texture's name is the store name. It should also check that 128 and 48 give different textures, that repeated requests give the same pointer, and that an unknown name gives null. Requesting many different textures from several threads under a race detector would cover the recipes running together. I would avoid a test based on elapsed time, since it would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Maps each store texture name to a recipe, a small function that paints its pattern at whatever
  * size is asked for. Names and Has read only this table and paint nothing. Get runs the recipe on
- * the first request for a name and size, then hands the same shared texture to later callers. The
- * cache keeps its own reference, so a texture outlives its last user.
+ * the first request for a name and size, then hands the same shared texture to later callers. While
+ * a texture is being painted, only callers that want that same name and size wait for it. The cache
+ * keeps its own reference, so a texture outlives its last user.
  */
 #include "content/textures/StoreTextures.h"
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "content/textures/TexturePatterns.h"
@@ -20,6 +22,9 @@
 using platform::Color;
 using platform::TexturePtr;
 using P = TexturePatterns;
+// Recipes for different textures, or one recipe at different sizes, may run on several threads at
+// once, so a recipe must not write to anything shared: it works from its own constants and the
+// size alone.
 using Recipe = std::function<TexturePtr(int size)>;
 
 Color H(uint32_t rgb) { return Color::Hex(rgb); }
@@ -27,7 +32,9 @@
 // Counts are per 128 pixels, so a button's small copy shows the same pattern.
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     // std::less<> lets find take a string_view without building a std::string. The table is filled
-    // on first use and only read afterwards, so lookups need no lock.
+    // on first use and only read afterwards, so lookups need no lock. Its keys stay where they are
+    // for the rest of the process, and the texture cache below refers to them instead of copying
+    // them.
     static const std::map<std::string, Recipe, std::less<>> recipes = {
         // wallpapers
         {"wall_mint_stripes", [](int n) { return P::Stripes(H(0xdff5ea), H(0xc4ead8), 10, n); }},
@@ -56,6 +63,32 @@
     return recipes;
 }
 
+// The place of one name at one size in the cache. The texture is null until its recipe has
+// returned; if the recipe throws, it stays null and the next caller paints again.
+struct Slot {
+    std::mutex mutex;  // guards texture, and is held while painting it
+    TexturePtr texture;
+};
+
+// The slot for a name and size, created empty on the first request. The name must be a key of the
+// Recipes table, as the cache keeps only a view of it.
+Slot& SlotFor(std::string_view tableKey, int size) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string_view, int>, Slot> slots;
+    // Held for the lookup alone, never while painting. A std::map does not move its elements and
+    // no slot is ever erased, so the reference stays valid after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex);
+    return slots[{tableKey, size}];
+}
+
+TexturePtr Paint(const std::string& name, const Recipe& recipe, int size) {
+    TexturePtr tex = recipe(size);
+    // The pattern functions name their result after the pattern, such as "stripes", so the store
+    // name replaces that before the texture is shared.
+    tex->name = name;
+    return tex;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StoreTextures::Names() {
@@ -74,18 +107,12 @@
 TexturePtr StoreTextures::Get(std::string_view name, int size) {
     auto it = Recipes().find(name);
     if (it == Recipes().end()) return nullptr;
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, int>, TexturePtr> made;
+    Slot& slot = SlotFor(it->first, size);
     // Held while painting too, so two threads asking for the same new texture paint it once;
-    // requests for other textures wait meanwhile.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto key = std::make_pair(std::string(name), size);
-    if (auto found = made.find(key); found != made.end()) return found->second;
-    TexturePtr tex = it->second(size);
-    // The pattern functions name their result after the pattern, such as "stripes", so the store
-    // name replaces that before the texture is shared.
-    tex->name = std::string(name);
-    return made[key] = tex;
+    // requests for other textures lock other slots and go ahead meanwhile.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.texture) slot.texture = Paint(it->first, it->second, size);
+    return slot.texture;
 }
 
 }  // namespace wumple::content
